Entries know when their file was created and last accessed, but the list cannot be ordered by either date. The only file date order uses the last write time, which says little about copied clips that keep their old write time.

Let the saved sort setting accept the words "creation" and "access", with menu and status texts like the other orders. Files should then sort from the oldest date to the newest, with equal dates falling back to the path. An entry whose file could not be read keeps an empty key. Existing orders keep their keys.

A file entry already exposes `CreationDate()` and `LastAccessDate()` next to `LastWriteDate()`, but the sort code uses just the last of the three. `UpdateOwnKeys` builds `m_sizeKey` and `m_dateKey`, and `m_dateKey` is formatted from `m_lastWrite`. `TSRFichier::GetSortKey` answers `kTaille` and `kModify` and passes any other order to the base class. The two remaining dates are therefore known for each entry but cannot order the list.

The gap shows in two functions. `SortIndexFromKey` walks a fixed set of orders and falls back to `kAlpha`, so a saved word "creation" silently gives the alphabetical order today. If code builds a `TSortIndex` with that word by hand, `TSRFichier::GetSortKey` passes it on to `TAbstractListFichier::GetSortKey`, and an order that neither class answers gets an empty key. Both functions have to learn the new words, because a change to one alone leaves the orders unreachable or useless.

I add two constants, `kCreation` and `kAccess`, in the same form as `kDuree` and its neighbours, each with a key word, a menu text and a status text. The existing orders also have public accessor functions, but new accessors need declarations elsewhere, and I want to keep this self-contained. The settings code already passes its stored word through `SortIndexFromKey`, so that function is a sufficient entry point. A menu command can follow later and use the same function.

For the key I keep the layout that `m_dateKey` has: the date as "yyyymmddhhnnss", then the lower-cased path, then the path itself, which `MakeKey` appends. The fixed width of the date part makes the text order the chronological order, down to the second. Files with the same second are ordered by path, and two different paths never share a key.

The formatting with its `try` and `catch` sits inline in `UpdateOwnKeys`. Three dates now need it, so I move it into a small helper, `DateKeyText`, which returns an empty text when the formatter rejects the value. `UpdateOwnKeys` then becomes one call for the last write date, and `m_dateKey` keeps the value it has now, including the case of a rejected date. Writing the `try` block a second time would let the date formats drift apart.

The size and last write keys are stored members. Storing two more would need new members in the class, and each entry would carry two extra strings that contain its path twice, even when nobody uses these orders. I build the creation and access keys in `GetSortKey` instead. The list model keeps the returned key in its row, so sorting probably does not format the date again for every comparison. A rename is handled as well, because the key is built from the current `Path()` on each request.

Building on request has one trap. An entry for a missing or non-regular file keeps empty texts and zero values, and its stored keys stay empty because they are never built. Formatting its zero date on request would give "18991230000000" instead of an empty key. I therefore return an empty text when `Path()` is empty, so such an entry behaves the same way in the new orders as under `kTaille` and `kModify`.

A zero date on an entry that does have a path is a different case. Some file systems record no creation time, and `LocalDate` gives 0 for those. The key then starts with "18991230000000", so these files come before the files with a real date and are sorted by path among themselves. I keep this, because a missing write date already produces the same date part in `m_dateKey`. Substituting the write time would hide the missing information under an order that claims to show creation dates. The access date also depends on how the volume is mounted: some mounts update it rarely, so it is only as fresh as the system keeps it.

Take "/v/A.avi", created on 2024-03-05 at 14:07:09 local time. Today `SortIndexFromKey` with "creation" returns `kAlpha`, so the list is sorted by name. With the new orders it returns `kCreation`, and the entry's key is "20240305140709/v/a.avi/v/A.avi". A second file "/v/b.avi" without a recorded creation time gets "18991230000000/v/b.avi/v/b.avi" and is placed before the first one, although its name comes later in the alphabet.

The other orders are not affected. The size and last write checks stay first in `TSRFichier::GetSortKey`, and the final call to the base class still receives what this class does not answer. The comparison is on `KeyWord` alone, as in the existing checks, so the menu and status texts do not influence which key is chosen. The AVI entries compare the datecode and timecode words themselves; I expect them to hand other orders to this class, and that still has to be checked.

Some comments need to follow. The comment at the top speaks of eight sort orders and says that `GetSortKey` picks a stored key, and neither statement holds once the two dates are in. The comment in `TSRFichier::GetSortKey` names just size and date. The declaration of `SortIndexFromKey` also says that any word outside its list gives "alpha"; that sentence should be updated separately, since it does not affect behaviour.

Tests should pin down that "creation" and "access" return orders with those key words, and that an unknown word still gives "alpha". For a real file, the key should equal the formatted `CreationDate()` or `LastAccessDate()`, followed by the lower-cased path and the path. An entry created for a missing file should give an empty key in both orders. After `SetFileName`, the date part should be unchanged while the path parts are new. One check on the `SortModify()` key would guard the move of the formatting into `DateKeyText`.

@@ -1,9 +1,12 @@
 /*
- * Defines the eight sort orders and builds each entry's sort keys. TAbstractListFichier turns a
- * path into its identity path and name and precomputes the name, extension and path keys.
- * TSRFichier adds the file system's size, dates and permissions, and precomputes size and date
- * keys from them. GetSortKey picks a stored key by the order's KeyWord, trying the derived class
- * first and then the base. An order that neither class answers gets an empty key.
+ * Defines the sort orders and builds each entry's sort keys. Eight orders have an accessor
+ * function; the creation and access date orders are reached by their key words through
+ * SortIndexFromKey. TAbstractListFichier turns a path into its identity path and name and
+ * precomputes the name, extension and path keys. TSRFichier adds the file system's size, dates
+ * and permissions, and precomputes the size and last write date keys from them. GetSortKey goes
+ * by the order's KeyWord, trying the derived class first and then the base. It returns a stored
+ * key, except for the creation and access dates, whose keys are built on request. An order that
+ * neither class answers gets an empty key.
  */
 #include "files/listfichier.h"
 
@@ -30,6 +33,11 @@
                            QStringLiteral("Sort by timecode")};
 const TSortIndex kDuree{QStringLiteral("duree"), QStringLiteral("by duration"),
                         QStringLiteral("sorted by duration")};
+// These two have no accessor function: SortIndexFromKey gives them for their key words.
+const TSortIndex kCreation{QStringLiteral("creation"), QStringLiteral("by creation date"),
+                           QStringLiteral("sorted by creation date")};
+const TSortIndex kAccess{QStringLiteral("access"), QStringLiteral("by last access date"),
+                         QStringLiteral("sorted by last access date")};
 
 // A file time as a local date-time value; 0 when the file system has none.
 DateTimeValue LocalDate(const QDateTime &time)
@@ -53,6 +61,19 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The date part of a sort key: 14 digits from the year down to the second, so the text order is
+// the order in time. A missing date (0) gives "18991230000000" and sorts before the real ones.
+QString DateKeyText(DateTimeValue value)
+{
+    // A date the formatter rejects leaves the date part empty. The key then starts with the
+    // lower-cased path and still ends with the path.
+    try {
+        return FormatDateTime(QStringLiteral("yyyymmddhhnnss"), value);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
 // "%.16x" of a 32-bit word: 16 lower-case hexadecimal digits.
 QString Hex16(std::uint32_t word)
 {
@@ -101,7 +122,8 @@
 
 TSortIndex SortIndexFromKey(const QString &keyWord)
 {
-    for (const TSortIndex *order : {&kAlpha, &kModify, &kTaille, &kDatecode, &kTimecode, &kDuree}) {
+    for (const TSortIndex *order : {&kAlpha, &kModify, &kTaille, &kDatecode, &kTimecode, &kDuree,
+                                    &kCreation, &kAccess}) {
         if (order->KeyWord == keyWord)
             return *order;
     }
@@ -213,25 +235,27 @@
     // 32 hexadecimal digits, high word first, so the text order is the size
     // order for any 64-bit size.
     m_sizeKey = MakeKey(Hex16(SizeHigh()) + Hex16(SizeLow()) + Path().toLower());
-    QString date;
-    // A date the formatter rejects leaves the date part empty. The key then starts with the
-    // lower-cased path and still ends with the path.
-    try {
-        date = FormatDateTime(QStringLiteral("yyyymmddhhnnss"), m_lastWrite);
-    } catch (const std::exception &) {
-        date.clear();
-    }
-    m_dateKey = MakeKey(date + Path().toLower());
+    // Only the last write date has a stored key; GetSortKey builds those of the other two dates.
+    m_dateKey = MakeKey(DateKeyText(m_lastWrite) + Path().toLower());
 }
 
 QString TSRFichier::GetSortKey(const TSortIndex &order) const
 {
-    // Size and date are checked here; any other order goes to the base class, so datecode,
-    // timecode and duree still give an empty key.
+    // Size and the three file dates are checked here; any other order goes to the base class, so
+    // datecode, timecode and duree still give an empty key.
     if (order.KeyWord == kTaille.KeyWord)
         return m_sizeKey;
     if (order.KeyWord == kModify.KeyWord)
         return m_dateKey;
+    if (order.KeyWord == kCreation.KeyWord || order.KeyWord == kAccess.KeyWord) {
+        // An entry whose file was not read has no path. Its key stays empty like the stored keys,
+        // instead of showing the zero date.
+        if (Path().isEmpty())
+            return QString();
+        // Built from the current path, so a rename needs no extra step.
+        const DateTimeValue date = order.KeyWord == kCreation.KeyWord ? m_creation : m_lastAccess;
+        return MakeKey(DateKeyText(date) + Path().toLower());
+    }
     return TAbstractListFichier::GetSortKey(order);
 }
 
